Let an ordinary user run the save cases, not just root. Today, without root, setting up the read-only file and full disk cases fails before the writer is tried, and the two planted-entry cases have no second user to do the planting. A developer then sees failures that say nothing about the writer.

Cases that need no second user should run for whoever starts the test. The planted ones should be left out, and named on standard error. If the obstacle a case is about is not really there, report that instead of judging the writer. Root must keep running the full set.

The save cases carry an assumption that whoever runs the test is root. It sits in the set-up, not in the checks. Two cases call `chown` to give a path to `NOBODY`, which is uid 65534, and two others rely on `runUnprivileged` to plant an entry as somebody else. Only root can do either of these things, so an ordinary developer cannot get a clean result, however good the writer is.

Take the read-only file case, run by a user with uid 1000. `write(file, OLD, 0444)` succeeds, then `chown(file.c_str(), NOBODY, NOBODY)` returns -1 because an ordinary user may not give files away. The set-up lambda therefore returns false and the case ends as a failure. The disk full case goes the same way at its single `chown` of the folder. Nothing has been learned about the writer in either of them.

The planted cases go wrong differently. `runUnprivileged` drops to the user nobody only when the test runs as root; for anyone else the child stays the same user. With uid 1000 the link in the shared folder then belongs to uid 1000 too, so it is simply the user's own link. A writer that accepts it is probably right to do so, yet the case expects the save to be refused.

What the `chown` calls are for suggests the remedy. They make the saver the owner, so that the mode 0444, or the lack of room, is what stops it. For an ordinary user the saver in the child is the test's own user, who already owns what the set-up just made. So `giveToSaver` calls `chown` when the test runs as root and answers true otherwise. With uid 1000 the read-only file is still mode 0444 and still owned by its saver, which is the same situation that root arranges for nobody.

The planted cases have no such equivalent, because they need two users. I could ask the kernel for a user namespace, but that depends on how the machine is set up and would make the support code much heavier than the cases it serves. Dropping the expectation that the save is refused would be worse, because it would weaken the check for root. I mark these cases with a `planted` member and leave them out when `isRoot()` is false.

`planted` gets a default of false, so the other rows of the table stay as they are and only the two planted rows name it. A separate list of case names to skip would also work, but it would have to be kept in step with the table by hand. The fact belongs to the case, next to who saves and what is expected.

Leaving cases out silently would be a trap, since a developer could believe that the refusal of planted entries had been tested. `expectSaveCases` therefore collects the names and prints them in one line on standard error. I considered `GTEST_SKIP`, but it would mark the whole test as skipped although most of its cases ran and were checked. That result would mislead in the other direction.

Once the set-up depends on who runs it, I also want to know that the obstacle is real before I judge the writer. `stands` does this with plain system calls. For a planted case it takes the owner from `lstat` and requires it to differ from `geteuid()`. For root that compares 65534 with 0, so the case goes ahead. `lstat` is the right call here because the owner of the link matters, not the owner of the file it leads to.

For the `NOBODY_USER` cases the question is whether modes stop the saver, and it has to be asked in the child, as that user. The folder and the file are both tested with `access`, since either one being unwritable is enough. The read-only folder case holds a file of mode 0666, so testing the file alone would wrongly say that nothing is in the way. I also require `F_OK` on the name, because an unreachable path would fail the write tests for a reason that has nothing to do with the case.

For `DISK_FULL` the child sets the limit and then tries to write a small file of its own beside the name. `OLD` is three bytes long and the limit is one byte, so the write comes back short and the local `write` returns false. The child removes that file again, and counts the case as staged only when the removal succeeded as well. The file's name is the saved name with `.probe` appended, so it cannot be the saved file itself.

The limit must be exactly the one the writer meets, otherwise the probe proves nothing about the save. I therefore move the `rlimit` and the ignored `SIGXFSZ` into `leaveNoRoom`, which both `stands` and `saves` call. Both run it inside the child of `runUnprivileged`, so the test's own process never gets the limit.

The order in `expectCase` needs care. One case leaves the folder at mode 0555, and an ordinary user cannot delete entries from such a folder, so returning too early would leave the temporary directory behind. I compute `staged`, call the writer only if it is true, restore the folder to 0755, and only then assert. The assertion's message says that the writer was not tried, so the failure is read as one of set-up.

For root the outcome of a sound run stays the same. `giveToSaver` makes the same `chown` calls, none of the cases is left out, and the saver and the expected answer of each case are unchanged. The only addition is the `stands` check, which rests on ordinary file semantics: a dropped user is held to modes, and a write past `RLIMIT_FSIZE` falls short. Callers pass the same writer and target as before, since the signature does not change.

The existing callers exercise this as they are, so I do not see a need for a test of the helper alone. What should be pinned down is the pair of runs. As root there should be no line about cases left out, and as an ordinary user the line should name the two planted cases while the rest are judged. Whether each writer passes for an ordinary user still has to be checked, because some of those tests may need root for reasons of their own.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -21,7 +22,8 @@
 const uid_t NOBODY = 65534;
 const char OLD[] = "old";
 
-// Who saves: the test's own user, nobody (whom modes stop), or nobody with no room to write.
+// Who saves: the test's own user, a user whom modes stop, or that user with no room to write.
+// The user whom modes stop is nobody when the test runs as root, else the test's own.
 enum Saver { ME, NOBODY_USER, DISK_FULL };
 
 struct SaveCase {
@@ -34,6 +36,8 @@
     bool succeeds;
     const char* changed; // the file that gets the new text, or the old one kept
     const char* link;    // a link that must still be one after the save; null for none
+    // The name saved holds an entry of another user's, which only root can put there.
+    bool planted = false;
 };
 
 bool write(const std::string& path, const char* text, mode_t mode)
@@ -77,6 +81,19 @@
     return names;
 }
 
+// Whether the test runs as root, who alone can act as a second user.
+bool isRoot()
+{
+    return geteuid() == 0;
+}
+
+// Gives the path to the user who saves in the cases NOBODY_USER and DISK_FULL. Without root
+// that is the test's own user, who has it already.
+bool giveToSaver(const std::string& path)
+{
+    return !isRoot() || chown(path.c_str(), NOBODY, NOBODY) == 0;
+}
+
 const SaveCase CASES[] = {
     {"plain file",
      [](const std::string& f, const std::string& l) { return write(f + "/" + l, OLD, 0640); },
@@ -105,14 +122,14 @@
                 chmod(shared.c_str(), 01777) == 0 &&
                 runUnprivileged([&] { return symlink(victim.c_str(), link.c_str()); }) == 0;
      },
-     "shared/@", ME, false, "victim", "shared/@"},
+     "shared/@", ME, false, "victim", "shared/@", true},
     {"file planted in a shared folder",
      [](const std::string& f, const std::string& l) {
          std::string shared = f + "/shared", planted = shared + "/" + l;
          return mkdir(shared.c_str(), 0755) == 0 && chmod(shared.c_str(), 01777) == 0 &&
                 runUnprivileged([&] { return write(planted, OLD, 0666) ? 0 : 1; }) == 0;
      },
-     "shared/@", ME, false, "shared/@", nullptr},
+     "shared/@", ME, false, "shared/@", nullptr, true},
     {"link to a folder, its text ending in /",
      [](const std::string& f, const std::string& l) {
          return mkdir((f + "/real").c_str(), 0755) == 0 && write(f + "/real/" + l, OLD, 0640) &&
@@ -127,16 +144,52 @@
     {"read-only file",
      [](const std::string& f, const std::string& l) {
          std::string file = f + "/" + l;
-         return write(file, OLD, 0444) && chown(file.c_str(), NOBODY, NOBODY) == 0 &&
-                chown(f.c_str(), NOBODY, NOBODY) == 0;
+         return write(file, OLD, 0444) && giveToSaver(file) && giveToSaver(f);
      },
      "@", NOBODY_USER, false, "@", nullptr},
     {"disk full",
      [](const std::string& f, const std::string& l) {
-         return write(f + "/" + l, OLD, 0666) && chown(f.c_str(), NOBODY, NOBODY) == 0;
+         return write(f + "/" + l, OLD, 0666) && giveToSaver(f);
      },
      "@", DISK_FULL, false, "@", nullptr},
 };
+
+// Past one byte every write of this process fails from here on, as on a full disk; the signal
+// is the default answer of a too large write, the error what a program meets. For a child only:
+// the limit cannot be taken back.
+void leaveNoRoom()
+{
+    struct rlimit oneByte = {1, 1};
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &oneByte);
+}
+
+// Whether what the case is about is really in the saver's way, asked with plain calls before
+// the writer is tried: an entry of another user's, the modes of the folder or the file, or no
+// room. Always true of a case without such an obstacle.
+bool stands(const SaveCase& c, const std::string& name)
+{
+    if (c.planted) {
+        struct stat st;
+        return lstat(name.c_str(), &st) == 0 && st.st_uid != geteuid();
+    }
+    if (c.saver == ME)
+        return true;
+    int answer = runUnprivileged([&] {
+        if (c.saver == DISK_FULL) {
+            leaveNoRoom();
+            std::string probe = name + ".probe";
+            bool room = write(probe, OLD, 0600);
+            return unlink(probe.c_str()) == 0 && !room ? 0 : 1;
+        }
+        // A name out of reach would be refused too, but not for the case's reason.
+        std::string beside = name.substr(0, name.rfind('/') + 1);
+        bool reached = access(name.c_str(), F_OK) == 0;
+        bool writable = access(beside.c_str(), W_OK) == 0 && access(name.c_str(), W_OK) == 0;
+        return reached && !writable ? 0 : 1;
+    });
+    return answer == 0;
+}
 
 // The writer's answer where the case's saver runs it.
 bool saves(const SaveWriter& writer, const std::string& name, Saver saver)
@@ -144,13 +197,8 @@
     if (saver == ME)
         return writer(name);
     int answer = runUnprivileged([&] {
-        if (saver == DISK_FULL) {
-            // Past one byte every write fails, as on a full disk; the signal is the default
-            // answer of a too large write, the error what a program meets.
-            struct rlimit oneByte = {1, 1};
-            signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &oneByte);
-        }
+        if (saver == DISK_FULL)
+            leaveNoRoom();
         return writer(name) ? 0 : 1;
     });
     EXPECT_GE(answer, 0) << "the save's child ended by a signal";
@@ -182,8 +230,12 @@
     ASSERT_TRUE(c.make(folder, target.leaf));
     std::set<std::string> before = listing(folder);
     std::string saved = named(c.saved, target.leaf), changed = named(c.changed, target.leaf);
-    bool answer = saves(writer, folder + "/" + saved, c.saver);
+    std::string name = folder + "/" + saved;
+    bool staged = stands(c, name);
+    bool answer = staged && saves(writer, name, c.saver);
+    // Before any return: an ordinary user cannot empty a read-only folder.
     chmod(folder.c_str(), 0755);
+    ASSERT_TRUE(staged) << "the case is not as its name says, so the writer was not tried";
     EXPECT_EQ(answer, c.succeeds);
     if (c.succeeds) {
         EXPECT_NE(readFile(folder + "/" + changed), OLD);
@@ -208,8 +260,16 @@
 
 void expectSaveCases(const SaveWriter& writer, const SaveTarget& target)
 {
-    for (const SaveCase& c : CASES)
-        expectCase(writer, target, c);
+    // Told rather than skipped: GTEST_SKIP would mark the whole test, whose other cases ran.
+    std::string leftOut;
+    for (const SaveCase& c : CASES) {
+        if (c.planted && !isRoot())
+            leftOut += std::string(leftOut.empty() ? "" : "; ") + c.name;
+        else
+            expectCase(writer, target, c);
+    }
+    if (!leftOut.empty())
+        fprintf(stderr, "save cases left out, only root can set them up: %s\n", leftOut.c_str());
     TempDir tmp;
     std::string made = tmp / target.leaf;
     EXPECT_TRUE(writer(made));
